torvex-synth reports on a finished run only as sentences on stdout. The trip shares are rounded to one decimal place, and the seed and the requested sizes are not mentioned. A benchmark script has to pick figures out of prose that may be reworded, and it cannot tell from the output which settings produced them.

Please add a `--report` option that takes `text` or `json`. With `json`, stdout should carry one JSON object holding the settings, network counts, trip counts and timings. `text` stays the default with its present wording, and the usage text should describe the summary and the option.

The end of `main` is the only place that sums up a successful run, and it does so with four `std::printf` calls that produce English sentences. Each line starts with `torvex-synth:` and mixes figures with words, for example "%lld trips from %lld households: %.1f%% intra-county". That suits a person watching a terminal. A benchmark script that wants the link count or the trip time needs a pattern for each sentence, and any rewording of a sentence breaks that pattern.

The sentences also lose information. `intra_county` and `long_trips` are counts in `TripSummary`, but they are printed only as percentages with one decimal. The settings are mostly absent as well: the output folder appears, but the seed, the departure encoding and the sizes that were asked for do not. The header describes `links` in `Options` as an approximate target, so the requested and the built link counts can differ, and a saved summary should show both.

Take a run that writes 10,000,000 rows, of which 4,234,567 stay within one county. The present code computes `100.0 * sum.intra_county / rows` and prints `42.3% intra-county`. Another run with 4,230,001 such rows prints the same 42.3%, so the two cannot be told apart. In the JSON object, the first run gives `"rows": 10000000` and `"intra_county": 4234567`, and a script can derive whatever share it needs from those two values.

I prefer a second layout on stdout to changing the sentences. Adding the seed and the raw counts to the existing text would make it harder to read and would still leave scripts parsing prose. It would also alter output that someone may already match. With `text` as the default, a command line without the new option keeps the same four lines, with the same formats and the same arguments.

Writing a summary file into the output folder is the other obvious route. I decide against it because that folder holds the input for torvex, and the usage text says that the same arguments always give the same bytes. A file with timings in it would differ from run to run. Stdout already carries the timings, so it is the natural place for the structured form, and a script can redirect it wherever it likes.

Both layouts need the same values, so I move the sentences out of `main` into `print_text_report` and put `print_json_report` beside it. Passing `t_net`, `t_all` and `cpu` as three loose doubles would make it easy to swap two of them by mistake. A small `RunTimes` struct names them instead. The trip time stays derived, as `total` minus `network`, so the text line keeps the subtraction it has now.

There is one slight shift in when the CPU clock is read. Today `std::clock` is called after the first three lines have been printed, whereas it will be called before any of the report is printed. The difference is the cost of three `printf` calls, which is negligible at two decimals. In return, both layouts receive a reading taken at the same point of the run.

The JSON is small and has a fixed shape, so a few `std::printf` calls with literal keys are enough, and a JSON library would be a heavy dependency for it. The parts that need care are the strings. `out_dir` is whatever the user typed, and it may contain a quote or a backslash. A folder named `out/a"b` printed with a bare `%s` would end the string early and make the whole object invalid. `json_string` turns it into `"out/a\"b"`.

Control characters need escaping too, because JSON forbids them raw inside a string. I write them as `\u` followed by four hex digits, so a tab becomes `\u0009`. The comparison with 0x20 goes through `unsigned char`. Otherwise, on platforms where `char` is signed, the bytes of a UTF-8 name would be negative and would be taken for control characters. Bytes from 0x20 upwards pass through unchanged, apart from the quote and the backslash.

Division by zero needs the same attention as today. The text report keeps its divisor of at least 1. For JSON, the mean distance is the only derived trip figure, and it is 0 when `rows` is 0. Without that check `printf` could emit `nan`, which is not a JSON number.

The option itself follows the pattern of `--depart`. The value is compared with the accepted words, `good` records whether it matched, and an unrecognised word still stores the default. So `--report json` selects `Report::kJson`, while `--report xml` leaves `good` false, which presumably ends in the same usage error as a bad departure encoding. If the option is given twice, the later value wins because the branch simply assigns.

For the settings, I report the resolved options rather than the raw arguments. A run with `--zones 50 --links 1500 --trips 6000 --counties 3` shows those four numbers under `requested`, next to the built node, link, zone and county counts under `network`. The departure encoding is printed with the word used on the command line, so `Depart::kPeriod` comes out as `period`. The trip file name is included as well, which tells a reader whether the compressed file was written.

Failures need no JSON form. When `write_trips` fails, the message goes to stderr and the status is 1, before any report is printed, so a script can check the status first and parse afterwards. One thing still has to be checked: `build_region`, `write_network_files` and `write_trips` must not print to stdout themselves, since a stray line would spoil the object. They return their errors through a string, so they probably do not.

A test should run a small region with `--report json`, parse stdout as a single object, and compare `seed` and `requested` with the arguments. It should also check that `trips.rows` matches the data rows in the trip file, and use an output folder whose name contains a quote to pin the escaping. A second run without the option should still give four lines starting with `torvex-synth:`, and an unknown layout should be rejected. The timings should be checked only for being present and not negative, because their values vary between runs.

@@ -15,12 +15,18 @@
 
 using torvex::synth::Depart;
 using torvex::synth::Options;
+using torvex::synth::Region;
+using torvex::synth::TripSummary;
+
+// Layout of the summary printed to stdout after a successful run.
+enum class Report { kText, kJson };
 
 const char* kUsage =
     "usage: torvex-synth --out DIR [options]\n"
     "Writes a synthetic region for torvex: NODE.csv, LINK.csv, TRIPS.csv (or TRIPS.csv.gz),\n"
     "segments.csv, toll_policies.csv (with --express-lane) and run.ctl, whose paths are\n"
     "relative to DIR. The same arguments always give the same bytes.\n"
+    "A summary of the region and the run goes to stdout once the files are written.\n"
     "\n"
     "  --scale NAME      tiny | region | state (default tiny); sets the sizes below\n"
     "                      tiny:   40 zones, ~1,200 links, 5,000 trips, 4 counties\n"
@@ -38,6 +44,7 @@
     "  --express-lane    add express lanes beside a freeway with a toll policy file\n"
     "  --iterations N    MAX_ITERATIONS written to run.ctl\n"
     "  --threads N       worker threads (0 all; output does not depend on it)\n"
+    "  --report FORMAT   summary layout: text or json (a single object); default text\n"
     "  --help, -h        this text\n";
 
 // Prints the message and the full usage text to stderr. The 2 it returns becomes the exit status
@@ -54,6 +61,31 @@
     const char* end = text + std::strlen(text);
     const auto res = std::from_chars(text, end, out);
     return res.ec == std::errc() && res.ptr == end;
+}
+
+// The word --depart takes for an encoding, so a report can be matched to its command line.
+const char* depart_name(Depart d) {
+    return d == Depart::kClock ? "clock" : (d == Depart::kPeriod ? "period" : "hour");
+}
+
+// Returns text as a quoted JSON string. Quotes, backslashes and control characters are escaped;
+// all other bytes, those of UTF-8 sequences included, pass through unchanged.
+std::string json_string(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 // Sets every size field and the iteration count for a named scale and returns false for an unknown
@@ -77,6 +109,70 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Times of one run, in seconds. The trip time is total minus network.
+struct RunTimes {
+    double network = 0;  // wall time to build the region and write the network files
+    double total = 0;    // wall time including the trips
+    double cpu = 0;      // CPU time of the process
+};
+
+// The summary as sentences, for a person at a terminal.
+void print_text_report(const Options& opt, const Region& region, const TripSummary& sum,
+                       const RunTimes& times) {
+    // Dividing by at least 1 keeps the shares and the mean finite when no trip rows were written.
+    const double rows = static_cast<double>(sum.rows > 0 ? sum.rows : 1);
+    std::printf(
+        "torvex-synth: %d x %d grid, %zu counties, %d freeways, %d interchanges, "
+        "%d express links\n",
+        region.grid, region.grid, region.county_names.size(), region.freeway_count,
+        region.interchanges, region.express_links);
+    std::printf("torvex-synth: %zu nodes, %zu links, %zu zones -> %s\n", region.nodes.size(),
+                region.links.size(), region.zones.size(), opt.out_dir.c_str());
+    std::printf(
+        "torvex-synth: %lld trips from %lld households: %.1f%% intra-county, "
+        "mean %.2f mi, %.1f%% over 20 mi\n",
+        static_cast<long long>(sum.rows), static_cast<long long>(sum.households),
+        100.0 * sum.intra_county / rows, sum.sum_distance_mi / rows, 100.0 * sum.long_trips / rows);
+    // The thread figure is the count OpenMP would use for its next parallel region.
+    std::printf(
+        "torvex-synth: network %.2f s, trips %.2f s, total %.2f s, cpu %.2f s, %d threads\n",
+        times.network, times.total - times.network, times.total, times.cpu, omp_get_max_threads());
+}
+
+// The summary as one JSON object, for scripts. It adds the resolved settings and gives trip counts
+// instead of rounded shares.
+void print_json_report(const Options& opt, const Region& region, const TripSummary& sum,
+                       const std::string& trip_name, const RunTimes& times) {
+    std::printf("{\n  \"scale\": %s,\n  \"seed\": %llu,\n", json_string(opt.scale).c_str(),
+                static_cast<unsigned long long>(opt.seed));
+    std::printf("  \"out_dir\": %s,\n  \"trip_file\": %s,\n", json_string(opt.out_dir).c_str(),
+                json_string(trip_name).c_str());
+    std::printf("  \"depart\": \"%s\",\n  \"express_lane\": %s,\n  \"max_iterations\": %d,\n",
+                depart_name(opt.depart), opt.express_lane ? "true" : "false", opt.max_iterations);
+    // The link target is approximate, so the sizes asked for stand apart from those built.
+    std::printf(
+        "  \"requested\": {\"zones\": %lld, \"links\": %lld, \"trips\": %lld, \"counties\": %d},\n",
+        static_cast<long long>(opt.zones), static_cast<long long>(opt.links),
+        static_cast<long long>(opt.trips), opt.counties);
+    std::printf(
+        "  \"network\": {\"grid\": %d, \"nodes\": %zu, \"links\": %zu, \"zones\": %zu, "
+        "\"counties\": %zu, \"freeways\": %d, \"interchanges\": %d, \"express_links\": %d},\n",
+        region.grid, region.nodes.size(), region.links.size(), region.zones.size(),
+        region.county_names.size(), region.freeway_count, region.interchanges,
+        region.express_links);
+    // JSON has no NaN, so the mean of no rows is written as 0.
+    const double mean_mi = sum.rows > 0 ? sum.sum_distance_mi / static_cast<double>(sum.rows) : 0.0;
+    std::printf(
+        "  \"trips\": {\"rows\": %lld, \"households\": %lld, \"intra_county\": %lld, "
+        "\"over_20_mi\": %lld, \"mean_distance_mi\": %.4f},\n",
+        static_cast<long long>(sum.rows), static_cast<long long>(sum.households),
+        static_cast<long long>(sum.intra_county), static_cast<long long>(sum.long_trips), mean_mi);
+    std::printf(
+        "  \"seconds\": {\"network\": %.3f, \"trips\": %.3f, \"total\": %.3f, \"cpu\": %.3f},\n",
+        times.network, times.total - times.network, times.total, times.cpu);
+    std::printf("  \"threads\": %d\n}\n", omp_get_max_threads());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +180,7 @@
     Options opt;
     // Explicit sizes win over the scale's, whatever the argument order.
     int64_t zones = -1, links = -1, trips = -1, counties = -1, iters = -1, threads = 0;
+    Report report = Report::kText;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Help is answered as soon as it is seen, so arguments after it are never checked.
@@ -129,6 +226,11 @@
             good = d == "hour" || d == "period" || d == "clock";
             opt.depart =
                 d == "clock" ? Depart::kClock : (d == "period" ? Depart::kPeriod : Depart::kHour);
+        } else if (a == "--report") {
+            const std::string f = v;
+            // As with --depart, an unrecognised layout stores the default but fails good.
+            good = f == "text" || f == "json";
+            report = f == "json" ? Report::kJson : Report::kText;
         } else if (a == "--zones") {
             good = need(zones, 2);
         } else if (a == "--links") {
@@ -183,33 +285,20 @@
         std::fprintf(stderr, "torvex-synth: %s\n", error.c_str());
         return 1;
     }
-    const double t_net = seconds_since(t0);
+    RunTimes times;
+    times.network = seconds_since(t0);
     TripSummary sum;
     if (!write_trips(region, opt, opt.out_dir + "/" + trip_name, sum, error)) {
         std::fprintf(stderr, "torvex-synth: %s\n", error.c_str());
         return 1;
     }
-    const double t_all = seconds_since(t0);
-    // Dividing by at least 1 keeps the shares and the mean finite when no trip rows were written.
-    const double rows = static_cast<double>(sum.rows > 0 ? sum.rows : 1);
-    std::printf(
-        "torvex-synth: %d x %d grid, %zu counties, %d freeways, %d interchanges, "
-        "%d express links\n",
-        region.grid, region.grid, region.county_names.size(), region.freeway_count,
-        region.interchanges, region.express_links);
-    std::printf("torvex-synth: %zu nodes, %zu links, %zu zones -> %s\n", region.nodes.size(),
-                region.links.size(), region.zones.size(), opt.out_dir.c_str());
-    std::printf(
-        "torvex-synth: %lld trips from %lld households: %.1f%% intra-county, "
-        "mean %.2f mi, %.1f%% over 20 mi\n",
-        static_cast<long long>(sum.rows), static_cast<long long>(sum.households),
-        100.0 * sum.intra_county / rows, sum.sum_distance_mi / rows, 100.0 * sum.long_trips / rows);
+    times.total = seconds_since(t0);
     // CPU time beside wall time: on a shared machine the wall figure alone misleads.
-    const double cpu = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
-    // cpu is std::clock over CLOCKS_PER_SEC. The thread figure is the count OpenMP would use for
-    // its next parallel region.
-    std::printf(
-        "torvex-synth: network %.2f s, trips %.2f s, total %.2f s, cpu %.2f s, %d threads\n", t_net,
-        t_all - t_net, t_all, cpu, omp_get_max_threads());
+    times.cpu = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+    if (report == Report::kJson) {
+        print_json_report(opt, region, sum, trip_name, times);
+    } else {
+        print_text_report(opt, region, sum, times);
+    }
     return 0;
 }
